The NodeKeyIndex tests compare the index with its map only straight after it is built. Once an entry is added, just that entry is looked up, and it is always a plain key. An index keyed by string views, one rebuilt from a different map and one that has been cleared have no coverage here. Please extend the tests so that the index is checked against the map after adding a plain key and after adding a non-plain one, and for those three uses as well. A stale or missing answer there would hand callers the wrong record.

The existing comparison runs once per set of stored keys, immediately after index.rebuild(map). For each query it takes the map's answer as the expected pointer and requires index.find to return the same one. After that, one entry is emplaced under formatNodeName("3", "Ж", U'П'), and the only further check is that this key is found. So a mistake in add that disturbed the answers for other keys would go unnoticed, and add is never called directly with a key that isPlainNodeKey rejects.

That second gap matters because the index treats the two sorts of key differently. While every indexed key is plain, a plain key that it does not hold is answered with null without asking the map. Any other key that it does not hold goes to the map, since the map may hold an equivalent key of other bytes. Adding a non-plain key to an index of plain keys is the moment when the first shortcut must stop, and add has to record that. I therefore emplace "b\xFF" after the plain entry and run the whole query list again after each of the two additions.

The query loop is now needed in several places, so I move it into a template, expectFindsAsMap, which takes the index, its map and the queries. The alternative is to copy the loop, but then the copies could drift apart, and the map would no longer be the one source of expected answers. The template deduces Key from the index and takes the matching Map type from NodeKeyIndex, so it serves both std::string keys and std::string_view keys. The failure message now reports map.size() instead of keys.size(), because the map grows during the test and the helper has no list of stored keys.

I also add three queries: "a\xC3\xBF", "b\xFF" and "b\xC3\xBF". Broken UTF-8 probably decodes byte by byte under NodeKeyLess, in which case "b\xC3\xBF" would be equivalent to a stored "b\xFF". I do not need to settle that, because the expected value always comes from map.find and never from a literal of mine. Taking "b\xFF" itself with the first set of stored keys, the map has no such entry before the addition, so null is expected. Afterwards, the pointer to the value 100 is expected. The present test never asks for this key at all.

The second test covers reuse. At present each pass of the loop declares a fresh NodeKeyIndex<int> and rebuilds it once, so nothing would show whether rebuild discards what an earlier map left behind. The new test keeps one index and rebuilds it from first and then from second, two maps with no key in common. After the second rebuild, a lookup of texts[0] must give null, whereas a leftover slot would return the address of the value 1 in first. After clear, each of the four texts must give null against an empty map, and the same holds before the first rebuild.

That test uses std::string_view as the key type, which NodeKeyIndex supports for texts kept elsewhere. Neither the map nor the index copies those texts, so the strings have to outlive both. I keep them in a const vector declared first and never build a view from a temporary formatNodeName result. The empty text is among the keys of second, so a stored empty view is exercised too.

What these tests pin down is the answer and its address, not the route by which the index reaches it. They cannot tell whether a null came from the shortcut or from the map, and I accept that, because callers rely only on the result. The existing lookup of the added plain key stays as it is, and the original queries are still all compared after the build.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelta::engine {
@@ -19,6 +20,19 @@
     EXPECT_FALSE(isPlainNodeKey("\xD0"));     // cut short
     EXPECT_FALSE(isPlainNodeKey("a\xFF"
                                 "b")); // not UTF-8
+}
+
+// Expects the index to answer each query with the map's own record, or with
+// null where the map finds nothing.
+template <class Key>
+void expectFindsAsMap(const NodeKeyIndex<int, Key>& index, const typename NodeKeyIndex<int, Key>::Map& map,
+                      const std::vector<std::string>& queries) {
+    for (const std::string& q : queries) {
+        const auto entry = map.find(q);
+        const int* expected = entry == map.end() ? nullptr : &entry->second;
+        EXPECT_EQ(index.find(map, q), expected)
+            << "query of " << q.size() << " bytes among " << map.size();
+    }
 }
 
 // Whatever the index answers, the map answers too: for every key stored, for
@@ -36,6 +50,9 @@
                                               "№1",
                                               "a\xFF",
                                               "a\xFE",
+                                              "a\xC3\xBF",
+                                              "b\xFF",
+                                              "b\xC3\xBF",
                                               formatNodeName("1", "Б", U'П')};
     const std::vector<std::vector<std::string>> stored = {
         {formatNodeName("1", "А", U'П'), formatNodeName("1", "ё", U' ')}, // plain keys only
@@ -48,18 +65,36 @@
             map.emplace(k, static_cast<int>(map.size()) + 1);
         NodeKeyIndex<int> index;
         index.rebuild(map);
-        for (const std::string& q : queries) {
-            const auto entry = map.find(q);
-            const int* expected = entry == map.end() ? nullptr : &entry->second;
-            EXPECT_EQ(index.find(map, q), expected)
-                << "query of " << q.size() << " bytes among " << keys.size();
-        }
+        expectFindsAsMap(index, map, queries);
         // An entry added after the index was made.
         const auto [added, inserted] = map.emplace(formatNodeName("3", "Ж", U'П'), 99);
         ASSERT_TRUE(inserted);
         index.add(*added);
         EXPECT_EQ(index.find(map, formatNodeName("3", "Ж", U'П')), &added->second);
+        expectFindsAsMap(index, map, queries);
+        // Then one that is not plain, be the others plain or not.
+        const auto [other, otherInserted] = map.emplace("b\xFF", 100);
+        ASSERT_TRUE(otherInserted);
+        index.add(*other);
+        expectFindsAsMap(index, map, queries);
     }
+}
+
+// One index over maps of views, whose texts are kept in `texts`.
+TEST(NodeKeyIndex, RebuiltIndexForgetsTheFormerMap) {
+    using Index = NodeKeyIndex<int, std::string_view>;
+    const std::vector<std::string> texts = {formatNodeName("1", "А", U'П'), "a\xFF",
+                                            formatNodeName("2", "я", U'О'), ""};
+    const Index::Map first = {{texts[0], 1}, {texts[1], 2}};
+    const Index::Map second = {{texts[2], 3}, {texts[3], 4}};
+    Index index;
+    expectFindsAsMap(index, Index::Map{}, texts);
+    index.rebuild(first);
+    expectFindsAsMap(index, first, texts);
+    index.rebuild(second);
+    expectFindsAsMap(index, second, texts);
+    index.clear();
+    expectFindsAsMap(index, Index::Map{}, texts);
 }
 
 } // namespace
